When a check in the tool table tests fails, it should always be clear which tool it is about, and which param where one is involved. Today `EveryToolIsDescribedWhole` repeats that label by hand on its checks, and the `tool_index` check at its end has no label at all. The same test also nests the rules for params deep inside the walk over the tools. In the unit test, a misspelt tool or param name dereferences a null pointer instead of failing with the name. Please simplify this so that the labels are said once and the param rules read on their own, and keep the existing checks.

`EveryToolIsDescribedWhole` does two jobs in one body. For each tool it checks the name, the menu place and the texts, and inside the same loop it walks the tool's params with a second set and a flag of its own. Because the two levels are interleaved, a reader has to work out which set belongs to which level. The params also have three distinct rules: unique names, a `bare_km_flag` that names a real flag, and required positionals before optional ones.

The labels are the visible duplication. The checks on a tool stream `tool.name`, and the checks on a param stream `tool.name << " " << p.name`. Anyone who adds a check has to remember to do the same. The last line of the test shows how that goes wrong: it compares `&tools()[tool_index(tool)]` with `&tool` in a second loop and streams nothing, so a failure would print two addresses and leave the reader to guess the tool.

GoogleTest already has the right mechanism for this. `SCOPED_TRACE` attaches a text to each failure raised while its scope is alive, including failures raised in a function called from that scope. One trace per tool and one per param therefore replace the hand-written labels, and a check added later inside those scopes is labelled automatically. I prefer this to a small function that builds the label string, because such a function would shorten each label but would still have to be streamed at every check.

With the trace in place, the param rules can move into a function of their own, `expect_params_described_whole`, which takes the tool. Without the trace, a failure inside that function would need the tool's name streamed again. With it, the function only has to add the param's name. It needs the whole `Tool` and not just its params, because `find_param` looks up the flag by tool. It returns void and uses only `EXPECT_` macros, so one bad param does not hide the next, just as now. I keep the names set and `optional_seen` local to it, so they start afresh for each tool, as they do today.

The `tool_index` check then belongs in the main loop, where the tool's trace already covers it, and the second walk over `tools()` goes away. It depends on nothing gathered by the first loop, so checking each tool's index at its turn proves the same thing. The comparison with `listed_tools().size()` and the `nosuch` lookup concern the table as a whole, so they stay after the loop. I also keep both the `places` set and the strict comparison with `previous_place`. They overlap, but this is not the occasion to thin out checks.

Take an imagined tool `plan` whose param `every` names `kms` as its `bare_km_flag`, with no such flag in the tool. The present lines report the failed condition followed by `plan every: kms`. The new lines report the same condition with `kms` as its message, and the trace gives `every` and `plan`. If `tool_index` were wrong for `plan`, the present lines would show only the two differing addresses, while the new ones would add a trace naming `plan`.

`EveryNumberNamesItsUnit` has a related weakness. Its single statement dereferences the result of `find_tool` and then that of `find_param` before anything is checked. The label streamed at the end is no help if either pointer is null, because the dereference happens first. With a case spelt `{"plan", "evry", Unit::Metres}`, `find_param` gives null and the test has undefined behaviour, most likely a crash with no mention of the case.

I therefore split that statement into its steps. The trace comes first and carries the tool and param names of the case, then each lookup is followed by an `ASSERT_NE` against `nullptr`, and the unit is compared last. The misspelt case then fails as an ordinary assertion with `plan evry` in its trace. An `ASSERT_` does end the test at that case, so later cases are not tried. That is acceptable, since a wrong name in the case list is a mistake in the test itself and has to be mended first. Correctly spelt cases get the same unit comparison as before.

No new test is needed, because these are the tests, and with a sound table each comparison gives the result it gives today. What deserves care is the lifetime of the traces. Each one is declared at the top of its loop body, so it ends with that iteration, and a failure for one tool cannot carry the name of the one before. `SCOPED_TRACE` formats a `std::string_view` through the same streaming that the present labels rely on, so `tool.name` and `p.name` can be passed as they are.

@@ -13,35 +13,42 @@
 namespace quorran {
 namespace {
 
-// Names and menu places of their own; params of their own names; a bare unit switched
-// only by a flag of the same tool; positionals that must be given come first.
+// Params of their own names; a bare unit switched only by a flag of the same tool;
+// positionals that must be given come first. The caller's trace names the tool.
+void expect_params_described_whole(const Tool& tool) {
+    std::set<std::string_view> names;
+    bool optional_seen = false;
+    for (const Param& p : tool.params) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(names.insert(p.name).second);
+        if (!p.bare_km_flag.empty()) {
+            const Param* flag = find_param(tool, p.bare_km_flag);
+            EXPECT_TRUE(flag && flag->kind == ParamKind::Flag) << p.bare_km_flag;
+        }
+        if (p.positional) {
+            EXPECT_FALSE(p.required && optional_seen);
+            optional_seen = optional_seen || !p.required;
+        }
+    }
+}
+
+// Names and menu places of their own, an index that leads back to the tool, sound params.
 TEST(ToolTable, EveryToolIsDescribedWhole) {
     std::set<std::string_view> names;
     std::set<int> places;
     int previous_place = 0;
     for (const Tool& tool : tools()) {
-        EXPECT_TRUE(names.insert(tool.name).second) << tool.name;
-        EXPECT_TRUE(places.insert(tool.menu_place).second) << tool.name;
-        EXPECT_GT(tool.menu_place, previous_place) << tool.name << ": menus list the tools by their place";
+        SCOPED_TRACE(tool.name);
+        EXPECT_TRUE(names.insert(tool.name).second);
+        EXPECT_TRUE(places.insert(tool.menu_place).second);
+        EXPECT_GT(tool.menu_place, previous_place) << "menus list the tools by their place";
         previous_place = tool.menu_place;
-        EXPECT_FALSE(tool.title.empty() || tool.purpose.empty() || tool.examples.empty()) << tool.name;
-        std::set<std::string_view> params;
-        bool optional_seen = false;
-        for (const Param& p : tool.params) {
-            EXPECT_TRUE(params.insert(p.name).second) << tool.name << " " << p.name;
-            if (!p.bare_km_flag.empty()) {
-                const Param* flag = find_param(tool, p.bare_km_flag);
-                EXPECT_TRUE(flag && flag->kind == ParamKind::Flag) << tool.name << " " << p.name << ": " << p.bare_km_flag;
-            }
-            if (p.positional) {
-                EXPECT_FALSE(p.required && optional_seen) << tool.name << " " << p.name;
-                optional_seen = optional_seen || !p.required;
-            }
-        }
+        EXPECT_FALSE(tool.title.empty() || tool.purpose.empty() || tool.examples.empty());
+        EXPECT_EQ(&tools()[tool_index(tool)], &tool);
+        expect_params_described_whole(tool);
     }
     EXPECT_EQ(tools().size(), listed_tools().size());
     EXPECT_EQ(find_tool("nosuch"), nullptr);
-    for (const Tool& tool : tools()) EXPECT_EQ(&tools()[tool_index(tool)], &tool);
 }
 
 // Every number a tool reads names its unit: JSON and the refusals say it.
@@ -53,7 +60,14 @@
         {"distance", "time", Unit::Seconds},     {"laps", "pace", Unit::SecondsPerKm},
         {"predict", "model", Unit::None},        {"plan", "km", Unit::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(value_unit(*find_param(*find_tool(c.tool), c.param)), c.unit) << c.tool << " " << c.param;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.param);
+        const Tool* tool = find_tool(c.tool);
+        ASSERT_NE(tool, nullptr);
+        const Param* param = find_param(*tool, c.param);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(value_unit(*param), c.unit);
+    }
 }
 
 // WebAssembly builds catch no exceptions (-fignore-exceptions): there the same lookup
